The virtual clock's date arithmetic is written out by hand and rests on numbers such as 719468 and 146096 that a reader has to verify from the comments. It also falls short of what setTime() promises: fields that are out of range should carry, yet month 15 of 2026 comes out two days late, as 3 March 2027. Please have the clock rely on the standard library's calendar instead, and make a month outside 1 to 12 carry into the year correctly. Results for real dates and times, including those before 1970, must stay as they are.

The clock of ScriptedBackend moves through addSeconds(), which turns a LocalTime into a total number of seconds, adds to it, and splits the sum up again. The date part of that work is done by two helpers, daysFromCivil() and civilFromDays(), with floorDiv() and kSecondsPerDay beside them. Together they are a private calendar library of about forty lines inside a test backend.

For real dates this arithmetic is right, as far as I can work it through. The trouble is what it costs to believe that. The constants 719468, 146097, 1460 and 36524 mean nothing until the eras that start on 1 March are explained, and the comments spend more words on proving the formulas than on the clock. The file already needs a C++20 compiler, because the headers it includes default operator== and operator<=>. The calendar types of <chrono> belong to the same standard.

There is also a real gap. The comment in setTime() says that adding 0 seconds carries fields that are out of range, with hour 24 as its example. That holds for hours, minutes, seconds and days, because they enter the total linearly. It does not hold for every month. daysFromCivil() turns the month into days with (153 * m + 2) / 5, where m is the number of months since March, and that formula follows the month lengths only while m stays within one year.

Take 1 March 2027 written as month 15, day 1 of 2026. Under the present lines, month - 3 is 12, and (153 * 12 + 2) / 5 is 367, so the day lies 367 days after 1 March 2026. The year from that date to the next 1 March has 365 days, so the clock shows 3 March 2027. Months 13 and 14 happen to come out right, because January and February still fall inside the year that starts in March. Month 0 also works, and gives December of the year before.

The low side fails in the same way. For month -10, day 1 of 2026, the year becomes 2025 and the month index is -1, so the expression gives -151 / 5, which truncates to -30. Counting 30 days back from 1 March 2025 gives 30 January, while the month meant is February 2025. So the present code is right from month -9 to month 14 and wrong outside that range, and nothing in it says so.

I could repair this alone by normalising the month at the top of daysFromCivil(). That would add a second carrying rule to code that is already hard to check, and every hand-derived constant would stay. Since year_month arithmetic in <chrono> does exactly this carry, replacing the helpers solves both problems at once, and less arithmetic is left to maintain here.

The new conversion builds January of the given year and adds date.month - 1 months. The result is always a real month, with the year adjusted. Only the first of that month is then looked up in the calendar, and date.day - 1 days are added to it. I prefer this to building a year_month_day from all three fields, because chrono::day and chrono::month are only meant for small unsigned values. An arbitrary int from a LocalTime could leave them holding something unspecified.

With month 15 of 2026, the addition of 14 months to January 2026 gives March 2027, and day 1 adds nothing, so the clock shows 1 March 2027. With month -10, eleven months are taken from January 2026, which gives February 2025. The empty date keeps its present reading too: year 0, month 0, day 0 becomes December of year -1 less one day, which is 30 November of year -1 both before and after.

I use local_days and local_seconds rather than their sys_ counterparts. A LocalTime carries no time zone, and a local time point in <chrono> says the same thing in its type. No zone is ever consulted, so no hour is skipped or repeated for daylight saving, and a script behaves alike on every machine. The present arithmetic has the same property, but only implicitly.

Moments before 1970 need care when the total is split, because it is then negative. floorDiv() exists for that case today, and chrono::floor<chrono::days> takes its place. Starting from 1 January 1970 at 00:00:00 and adding -1 second, the present lines get a total of -1, day -1 and 86399 seconds into that day, hence 31 December 1969 at 23:59:59. The new lines floor the moment to the same day and leave the same 86399 seconds for hh_mm_ss to divide. A duration_cast would round towards zero and pick the wrong day.

The weekday still comes from weekdayOf(), called on the finished date. <chrono> has a weekday type as well, but clock.h already declares the function that defines the 0-for-Sunday numbering, and I see no gain in having a second source for it. The signature of addSeconds() also stays, since the tests compare its results directly.

setTime() no longer needs to go through an addition of 0 seconds, which was a way of reaching the normalising code. It can convert the given time to a moment and back, which says what is meant, and its comment can now name the month among the fields that carry. The description at the top has to follow, because it says that clock changes go through addSeconds() and describes the day count. Scripts that set ordinary times, such as 10:00:00 on 22 December 2026, get the same clock as now.

One limit is new. chrono::year holds years from -32767 to 32767, whereas the present code computes with a plain int year. Screens in this program show two-digit years and stored dates have four digits, so a scripted clock has no sensible reason to go near that bound. I accept it rather than add code for years that no date field can hold.

Tests should pin the repaired case first: setTime() with month 15 of 2026 gives 1 March 2027, and month -10 gives 1 February 2025, each with its weekday. Beside these I would keep hour 24 carrying to the next day, the step back across 1 January 1970, and 29 February in 2000 and 2024 against its absence in 1900. A round trip over a long run of days, comparing addSeconds() by 86400 with the next date, would also guard the conversion as a whole.

@@ -1,71 +1,61 @@
 /*
  * Plays a queue of steps to code that polls for keys, with a clock that moves only when told to.
  * The builder methods append to steps_ and pollKey() takes from its front, running checks until a
- * key or clock step comes up; waitKey() repeats pollKey(). Clock changes go through addSeconds(),
- * which turns the date into a day count and back, so midnight, month ends and leap years need no
- * cases of their own.
+ * key or clock step comes up; waitKey() repeats pollKey(). Clock changes turn the local time into
+ * a count of seconds and back with the calendar of <chrono>, so midnight, month ends and leap
+ * years need no cases of their own.
  */
 #include "video/scripted_backend.h"
 
+#include <chrono>
 #include <utility>
 
 namespace folian::video {
 namespace {
 
-constexpr long kSecondsPerDay = 24L * 60 * 60;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a Gregorian date, and back (the civil-calendar algorithms that count
-// in 400-year eras starting on 1 March).
-long daysFromCivil(int year, int month, int day) {
-  // January and February count with the year before, which puts a leap day last in its year.
-  const int y = month <= 2 ? year - 1 : year;
-  // Division truncates towards zero, so negative years are shifted first: -1 gives era -1 and year
-  // 399 of it.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  // Days since 1 March: April is month 1 here, and (153 + 2) / 5 = 31, the length of March.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The offset makes 1970-01-01 day 0: era 4 and day 135080 of it give 584388 + 135080 - 719468 =
-  // 0.
-  return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+// The day that a Gregorian date names. Fields out of range are carried: month 15 of 2026 is March
+// 2027, and day 0 of March is the last day of February.
+chrono::local_days dayOf(const data::Date& date) {
+  // Adding months to a year and month always gives a real month, with the year adjusted.
+  const chrono::year_month month =
+      chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+  // Every month has a first, so only that is looked up in the calendar. The day is counted on from
+  // there, which also takes a day that the month does not have.
+  return chrono::local_days{month / 1} + chrono::days{date.day - 1};
 }
 
-data::Date civilFromDays(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
-  // Leap days are taken out before dividing. The era's last day gives 146096 - 100 + 4 - 1 =
-  // 145999, so year 399, not 400.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return data::Date{year, month, day};
+// The second that a local time names. Local time points belong to no time zone, so no hour is
+// skipped or repeated for daylight saving.
+chrono::local_seconds momentOf(const LocalTime& time) {
+  return dayOf(time.date) + chrono::hours{time.hour} + chrono::minutes{time.minute} +
+         chrono::seconds{time.second};
 }
 
-long floorDiv(long a, long b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The local time at a moment, with every field in range and the weekday worked out.
+LocalTime localTimeAt(chrono::local_seconds moment) {
+  // Rounding down keeps the rest from 0 to 86399 seconds before 1970 too: the moment -1 is
+  // 1969-12-31 at 23:59:59.
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{moment - day};
+  LocalTime out;
+  out.date.year = static_cast<int>(date.year());
+  // The calendar's months and days convert to unsigned only.
+  out.date.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.date.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(inDay.hours().count());
+  out.minute = static_cast<int>(inDay.minutes().count());
+  out.second = static_cast<int>(inDay.seconds().count());
+  out.weekday = weekdayOf(out.date);
+  return out;
 }
 
 }  // namespace
 
 LocalTime addSeconds(const LocalTime& time, long seconds) {
-  const long total =
-      daysFromCivil(time.date.year, time.date.month, time.date.day) * kSecondsPerDay +
-      time.hour * 3600L + time.minute * 60L + time.second + seconds;
-  // Rounding down keeps inDay from 0 to 86399: a total of -1 is day -1 at 23:59:59.
-  const long days = floorDiv(total, kSecondsPerDay);
-  const long inDay = total - days * kSecondsPerDay;
-  LocalTime out;
-  out.date = civilFromDays(days);
-  out.hour = static_cast<int>(inDay / 3600);
-  out.minute = static_cast<int>(inDay / 60 % 60);
-  out.second = static_cast<int>(inDay % 60);
-  out.weekday = weekdayOf(out.date);
-  return out;
+  return localTimeAt(momentOf(time) + chrono::seconds{seconds});
 }
 
 ScriptedBackend::ScriptedBackend() {
@@ -102,9 +92,9 @@
 }
 
 void ScriptedBackend::setTime(const LocalTime& time) {
-  // Adding 0 seconds also carries fields that are out of range: hour 24 becomes hour 0 of the next
-  // day.
-  clock_ = addSeconds(time, 0);
+  // The way there and back also carries fields that are out of range: hour 24 becomes hour 0 of
+  // the next day, and month 13 January of the next year.
+  clock_ = localTimeAt(momentOf(time));
 }
 
 void ScriptedBackend::present(const Screen& screen, const Cursor& cursor) {
